An SNMPv1 trap message always goes out with agent-addr 0.0.0.0, and a standard trap always names the generic trap enterprise, even when the PDU's bindings say otherwise. RFC 3584 has two bindings for this: snmpTrapAddress.0 and snmpTrapEnterprise.0. Without them in the header, a v1 receiver that goes by agent-addr cannot tell which agent raised a relayed trap. Please fill agent-addr from the first binding, and the enterprise of the six standard traps from the second. Traps without usable bindings should encode as they do today, and the binding list itself should stay untouched.

The SNMPv1 trap header has five fields: enterprise, agent-addr, generic-trap, specific-trap and time stamp. `visit_v1_trap_header` takes the time stamp and the enterprise from the PDU and derives both trap numbers from the enterprise OID. For agent-addr it writes four zero bytes from `kAnyAddress`, and its comment says that the agent's address is not kept. That is true of the PDU's own members, because `ILusPdu` has no address field. It is not true of the binding list, which can carry the address as an ordinary binding.

RFC 3584 describes how a notification in the newer form becomes a version 1 trap. If snmpTrapAddress.0 is among the bindings, its value becomes agent-addr, and otherwise agent-addr is 0.0.0.0. For the standard traps, the enterprise comes from snmpTrapEnterprise.0 if that binding is present, and otherwise it is the standard trap prefix. The present code implements only the two fallbacks, so a relayed trap loses its origin in the header even though the caller has supplied it.

The natural way in is the binding list, which the function can already reach through `pdu->get_varbind_list()`. The alternative would be an address member on the PDU with a setter, but that changes a shared interface, and every caller would have to learn about it. Reading the two well-known bindings needs nothing new from callers, and it uses names that SNMP software already understands.

I put the search into one helper, `find_binding_value`, which takes the binding name and the syntax that the value must have. Checking the syntax matters. An octet string under the address name is not an IpAddress, and copying its bytes into agent-addr would give a well-formed but wrong field. A binding with the wrong syntax is therefore passed over, and the search goes on to the next one. If two suitable bindings carry the same name, the first one wins.

The name comparison uses `compare_text` and `ILusOid::RELATION_EQUAL`, just as the present test against `kStandardTraps` does. Only the exact instance with the trailing zero arc matches. An OID that merely continues below that name gives another relation and is ignored, so a longer instance cannot be mistaken for the scalar.

For the address, `trap_agent_address` asks the value for its bytes and accepts them only when there are exactly four. In any other case it returns the zero address, which keeps the field at the fixed size that the tag `kTagIpAddress` promises. I take the bytes of an IpAddress value to be in network order already, since the codec has no separate conversion step for them as far as I know. A test with four different bytes settles that point.

The enterprise needs more care, because the field in the PDU has two jobs. It holds E.0.N, and the function splits it into `base` and `number`. That split must go on deciding generic-trap and specific-trap, so I leave it alone and replace only the OID that is written at the end. The new pointer `sent_enterprise` starts as `base.get()` and changes only inside the branch that recognises a standard trap. `base` still owns the clone until the function returns, and the OID lent by the binding belongs to the list, so there is nothing extra to release.

I do not apply snmpTrapEnterprise.0 to enterprise-specific traps. There the receiver identifies the trap by the enterprise together with specific-trap, so another enterprise would turn it into a different trap. It would also break the existing promise that such a trap decodes back to the same E.0.N. For a standard trap the generic number alone identifies the trap, and the enterprise field is free to describe the sender. An enterprise value with fewer than two arcs is not usable, and `trap_enterprise` then returns the fallback.

Take a PDU whose enterprise is 1.3.6.1.6.3.1.1.5.0.3, with an snmpTrapAddress.0 binding that holds the bytes 10, 1, 2, 3 and an snmpTrapEnterprise.0 binding that holds 1.3.6.1.4.1.99999.1. Under the present code `number` is 3, generic-trap is 2 and specific-trap is 0. The address element is 40 04 00 00 00 00, and the enterprise written is 1.3.6.1.6.3.1.1.5. With the change both trap numbers are the same, the address element is 40 04 0A 01 02 03, and the enterprise written is 1.3.6.1.4.1.99999.1.

Now take the enterprise 1.3.6.1.4.1.99999.2.0.7 with the same two bindings. `base` becomes 1.3.6.1.4.1.99999.2, generic-trap is 6 and specific-trap is 7, both today and afterwards. The enterprise written also stays 1.3.6.1.4.1.99999.2, because the standard-trap branch is not taken. Only the address element changes, from four zeros to 0A 01 02 03.

The two bindings stay in the list and are still sent as bindings. Removing them would alter a list that belongs to the caller, and a receiver that reads them today would lose them. The size bookkeeping needs no attention: `close_element` still gets a content of four bytes for the address, and `visit_oid` records the size of whichever OID it writes. A longer enterprise does make the message longer, so a trap that only just fitted the maximum size can now overflow, but that is the same condition any larger trap meets.

Tests should pin both examples byte for byte, as well as a trap without either binding, which must still give the zero address and the standard enterprise. Further cases are an octet string under the address name, which must leave the zeros in place, and an empty OID under the enterprise name, which must leave the standard prefix. One thing still has to be checked in the decoder: a standard trap with a foreign enterprise should decode to the standard trap by its generic number. It probably does, since agents commonly send their own enterprise with generic traps.

@@ -24,6 +24,49 @@
 // Enterprise of the standard traps, whose trap number travels as generic-trap.
 constexpr char kStandardTraps[] = "1.3.6.1.6.3.1.1.5";
 
+// Bindings that give a version 1 trap header what the PDU has no field for
+// (RFC 3584): snmpTrapAddress.0 and, for the standard traps,
+// snmpTrapEnterprise.0.
+constexpr char kTrapAddressName[] = "1.3.6.1.6.3.18.1.3.0";
+constexpr char kTrapEnterpriseName[] = "1.3.6.1.6.3.1.1.4.3.0";
+
+constexpr std::size_t kIpAddressSize = 4;
+
+// Lends the value of the first binding called `name` whose value has the given
+// syntax, or null. A binding of that name with another syntax is passed over.
+ILusValue* find_binding_value(ILusPdu* pdu, const char* name, std::int32_t syntax) {
+    ILusVarBindList* list = pdu->get_varbind_list();
+    const std::size_t count = list != nullptr ? list->count() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ILusVarBind* varbind = list->at(i);
+        if (varbind == nullptr) continue;
+        ILusOid* oid = varbind->get_oid();
+        ILusValue* value = varbind->get_value();
+        if (oid == nullptr || value == nullptr || value->get_syntax() != syntax) continue;
+        if (oid->compare_text(name) == ILusOid::RELATION_EQUAL) return value;
+    }
+    return nullptr;
+}
+
+// Lends the kIpAddressSize bytes of agent-addr: those of the address binding,
+// or 0.0.0.0 when there is none.
+const std::uint8_t* trap_agent_address(ILusPdu* pdu) {
+    static constexpr std::uint8_t kAnyAddress[kIpAddressSize] = {0, 0, 0, 0};
+    ILusValue* value = find_binding_value(pdu, kTrapAddressName, ILusValue::SYNTAX_IPADDR);
+    if (value == nullptr) return kAnyAddress;
+    std::size_t length = 0;
+    const std::uint8_t* bytes = value->get_bytes(&length);
+    return bytes != nullptr && length == kIpAddressSize ? bytes : kAnyAddress;
+}
+
+// Lends the enterprise of a standard trap: that of the enterprise binding, or
+// `fallback` when there is none with at least two arcs.
+ILusOid* trap_enterprise(ILusPdu* pdu, ILusOid* fallback) {
+    ILusValue* value = find_binding_value(pdu, kTrapEnterpriseName, ILusValue::SYNTAX_OID);
+    ILusOid* oid = value != nullptr ? value->as_oid() : nullptr;
+    return oid != nullptr && oid->length() >= 2 ? oid : fallback;
+}
+
 }  // namespace
 
 CLusBerEncoder::~CLusBerEncoder() = default;
@@ -147,13 +190,15 @@
     ILusOid* enterprise = pdu->get_enterprise();
     if (timestamp == nullptr || enterprise == nullptr) return luc::kInvalidArg;
     std::int32_t status = luc::kOk;
-    // The enterprise field holds E.0.N; the wire carries E and the trap numbers.
+    // The enterprise field holds E.0.N; the wire carries the trap numbers and E
+    // (for a standard trap, the enterprise its bindings name instead of E).
     luc::Owned<ILusOid> base(enterprise->clone(&status));
     if (base == nullptr) return status != luc::kOk ? status : luc::kNoMemory;
     const std::size_t arcs = base->length();
     if (arcs < 2 || base->get_element(arcs - 2) != 0) return luc::kInvalidArg;
     const std::uint32_t number = base->get_element(arcs - 1);
     base->remove(arcs - 2, 2);
+    ILusOid* sent_enterprise = base.get();
     std::int32_t generic = 6;
     std::int32_t specific = static_cast<std::int32_t>(number);
     // Only the six standard trap numbers have a generic-trap code; any other
@@ -162,6 +207,9 @@
     if (number >= 1 && number <= 6 && base->compare_text(kStandardTraps) == ILusOid::RELATION_EQUAL) {
         generic = static_cast<std::int32_t>(number - 1);
         specific = 0;
+        // The generic number alone names the trap, so the enterprise is free
+        // to tell whose trap it is.
+        sent_enterprise = trap_enterprise(pdu, base.get());
     }
 
     status = timestamp->accept(this);
@@ -171,12 +219,11 @@
         total += m_last_size;
         write_integer(generic);
         total += m_last_size;
-        // agent-addr is always 0.0.0.0: the agent's address is not kept.
-        static constexpr std::uint8_t kAnyAddress[4] = {0, 0, 0, 0};
-        m_writer.put_bytes(kAnyAddress, sizeof kAnyAddress);
-        close_element(lus::kTagIpAddress, sizeof kAnyAddress);
-        total += m_last_size;
-        status = visit_oid(base.get());
+        // The PDU keeps no agent address; only a binding can tell it.
+        m_writer.put_bytes(trap_agent_address(pdu), kIpAddressSize);
+        close_element(lus::kTagIpAddress, kIpAddressSize);
+        total += m_last_size;
+        status = visit_oid(sent_enterprise);
         total += m_last_size;
     }
     if (status != luc::kOk) return status;
